The service lifetime tests mostly judge a server by its process: a new pid counts as a successful restart, and an ended process counts as a finished shutdown. A restarted server that never binds its port would pass. Please make these tests also check who answers on the core port. The restarted server should publish its own runtime.json and report its own pid in the health reply. A server that refused a quit request should still answer. After stepping aside, a guardian stop or an accepted quit, nothing should answer there.

The desktop program finds the server through runtime.json and then talks to its core port. A server is therefore only useful if it has published its port and answers there. The tests in this file check that fully in one place, the health block of the quit test. Elsewhere they rely on pids, exit codes and messages.

The restart test has the largest gap. After the SIGKILL it waits until `service.server_pid()` gives a pid different from `first`, measures the pause, reads the guardian's messages and moves on to stopping the guardian. `server_pid()` reads the pid from the lock file and checks that it is a child of the guardian. That shows a new process took the lock, which probably happens before the server binds anything.

Take a first server with pid 4100 and a replacement with pid 4200 that hangs before binding its port. Under the present lines, `second` becomes 4200, the gap and message checks can hold, and the guardian still stops cleanly, so the test passes. With the new checks, the test waits for a runtime.json that names 4200. If that file never appears, it fails, either because there is no contract at all or because `contract->pid` is still 4100 where 4200 is expected.

That example also shows why a second plain call to `wait_for_runtime_json` is not enough. The call returns as soon as the file parses, and a process ended by SIGKILL cannot delete its own file. Right after the restart, the old contract with pid 4100 may still be there and would be returned at once. I therefore need a wait that continues until the file names the expected pid. `wait_for_contract_of` does this by calling `wait_for_runtime_json` with a zero timeout inside `ServiceHarness::wait_until`, so parsing stays in the harness.

When the 30 s limit runs out, `wait_for_contract_of` returns whatever it read last instead of an empty optional. I prefer this because the caller then compares the pid with `EXPECT_EQ`, and the failure prints both numbers. A stale file and a missing file thus give different failures. The header comment says that tests wait for runtime.json first, so it should also explain why the wait after a restart is stricter.

The health block already has the right checks for a serving process: status 200, the version, the pid and the schema number. I move them unchanged into `expect_served_by`, with the expected pid as a parameter. In the quit test that is `service.pid()`, because the process started with `--child` is the server itself. In the restart test it is `*second`, because `service.pid()` is the guardian there. Copying the block would leave the version string in two places to update at each release.

The status check in that block is an `ASSERT_EQ`, and inside a helper it only returns from the helper. To keep the present behaviour, where a bad status ends the test before the quit requests are sent, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The value checks remain `EXPECT_EQ`, as they are now.

For the opposite state, the HTTP client reports a refused connection as status 0 with the error text in the body. `expect_unserved` asks for the same health path and expects 0. A time-out also gives status 0, so a process that holds the port but never replies would not be caught. I accept that, because each use comes after checks that the process has ended, and what I want to catch is some other process that still answers. Opening a raw socket to tell the two apart would add more code than the case deserves.

In the stepping-aside test, each case expects exit code 0 and an exact message while the test holds the lock. Neither shows that no server was started along the way. I add that runtime.json does not exist and that the core port is unserved. The contract is written by a server right after it binds its core port, so a process that really stepped aside has no reason to write one. These checks run before `close(fd)`, while the lock is still held.

In the quit test, `EXPECT_FALSE(service.wait_exit(Ms(500)))` shows that the process outlives a wrong token, but a server that closed its listener and lingered would satisfy it too. Asking for the health reply again after that wait closes this hole. At the end, after the exit and the missing runtime.json, the port must be unserved. The guardian test gets the same check once the second server's process is gone. I do not require runtime.json to be absent there, because whether a server stopped by a signal removes it still has to be checked.

I deliberately send no health request to the first server before killing it. Its contract is already compared with the port and pid, and a TCP connection just before the SIGKILL could leave the port in TIME_WAIT. Whether the replacement could bind at once would then depend on the server's socket options, which I would have to check. The restart test should not acquire that dependency by accident. The requests to unserved ports carry no such risk, since they are simply refused.

The timing bounds keep their meaning. The new restart checks come after `gap` is computed and after the messages are read, so waiting for the contract cannot stretch the measured pause past its 9000 ms limit. In the quit test the extra health request runs before `asked` is taken, and the unserved check runs after `took` is computed. When all is well, the additions cost a few loopback requests and the time the second server needs to publish its contract.

@@ -3,7 +3,11 @@
  * quitting on request. Without arguments the started process is a guardian that runs the server as
  * another process; with --child it is the server itself, so service.pid() names a different role
  * from test to test. The tests that talk to a running server wait for runtime.json first, which
- * gives its port and pid.
+ * gives its port and pid. A killed server can leave its runtime.json behind, so after a restart the
+ * wait goes on until the file names the new server.
+ *
+ * A pid or an exit code tells about a process only. Whether there is a server is asked at the core
+ * port as well: the health reply names the process that serves it.
  */
 #include "support/http_client.h"
 #include "support/service_harness.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Waits until runtime.json names `pid`. When the time runs out, the contract read last is returned,
+// so that a caller comparing the pid shows whose file was left there.
+std::optional<process::RuntimeInfo> wait_for_contract_of(ServiceHarness& service, pid_t pid) {
+  std::optional<process::RuntimeInfo> info;
+  ServiceHarness::wait_until([&] {
+    info = service.wait_for_runtime_json(Ms(0));
+    return info && info->pid == static_cast<uint32_t>(pid);
+  }, Ms(30000));
+  return info;
+}
+
+// The core port is served by the process `pid`, which reports itself healthy. Callers that cannot
+// go on without a server wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_served_by(const ServiceHarness& service, pid_t pid) {
+  auto health = http_get(service.core_port(), "/api/health");
+  ASSERT_EQ(health.status, 200) << health.body;
+  auto h = nlohmann::json::parse(health.body);
+  EXPECT_EQ(h["version"], "1.2.339");
+  EXPECT_EQ(h["pid"], pid);
+  EXPECT_EQ(h["api_schema"], 2);
+}
+
+// Nothing answers on the core port: the client gives status 0 when it gets no reply.
+void expect_unserved(const ServiceHarness& service) {
+  auto health = http_get(service.core_port(), "/api/health");
+  EXPECT_EQ(health.status, 0) << "still answered on port " << service.core_port() << ": " << health.body;
+}
 
 TEST(ServiceEntry, StepsAsideWhileTheServiceLockIsHeld) {
   // The exact spelling --child selects the server's message; --CHILD is answered like no argument
@@ -42,6 +74,10 @@
     service.start(c.args);
     EXPECT_EQ(service.wait_exit(Ms(10000)), 0);
     EXPECT_EQ(service.stderr_text(), c.message);
+    // Stepping aside means that no server was started on the way: none announced itself and none
+    // answers.
+    EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "runtime.json"));
+    expect_unserved(service);
     close(fd);
   }
 }
@@ -77,11 +113,21 @@
   EXPECT_NE(said.find("[Service Guardian] the server ended with signal SIGKILL (9) after"), std::string::npos) << said;
   EXPECT_NE(said.find("[Service Guardian] restarting the server in 5 s"), std::string::npos) << said;
 
+  // A new pid in the lock file is not yet a working server: it must also announce itself in place
+  // of the killed one and answer on the same port.
+  contract = wait_for_contract_of(service, *second);
+  ASSERT_TRUE(contract) << service.stderr_text();
+  EXPECT_EQ(contract->port, service.core_port());
+  EXPECT_EQ(contract->pid, static_cast<uint32_t>(*second));
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(service, *second));
+
   // Stopping the guardian stops its server as well.
   ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
   EXPECT_EQ(service.wait_exit(Ms(10000)), 0);
   EXPECT_TRUE(ServiceHarness::wait_until(
       [&] { return !platform::process_alive(static_cast<uint32_t>(*second)); }, Ms(10000)));
+  // No further server was started in its place.
+  expect_unserved(service);
 }
 
 TEST(ServiceEntry, ServesHealthAndQuitsOnlyWithTheToken) {
@@ -92,12 +138,7 @@
   EXPECT_EQ(contract->port, service.core_port());
   EXPECT_EQ(contract->pid, static_cast<uint32_t>(service.pid()));
 
-  auto health = http_get(service.core_port(), "/api/health");
-  ASSERT_EQ(health.status, 200) << health.body;
-  auto h = nlohmann::json::parse(health.body);
-  EXPECT_EQ(h["version"], "1.2.339");
-  EXPECT_EQ(h["pid"], service.pid());
-  EXPECT_EQ(h["api_schema"], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(service, service.pid()));
 
   auto wrong = http_request(service.core_port(), "POST", "/api/service/quit", std::nullopt,
                             {{"x-ombrel-quit-token", "not-the-token"}});
@@ -106,6 +147,8 @@
   // This tests whether there is an exit code, not its value: an exit with 0 within 500 ms would
   // fail too.
   EXPECT_FALSE(service.wait_exit(Ms(500)));
+  // The refused request did not stop the serving either.
+  ASSERT_NO_FATAL_FAILURE(expect_served_by(service, service.pid()));
 
   std::ifstream token_file(service.data_dir() / "service_quit.token");
   std::string token((std::istreambuf_iterator<char>(token_file)), {});
@@ -122,6 +165,7 @@
   EXPECT_GE(took, Ms(4000));
   EXPECT_LT(took, Ms(9000));
   EXPECT_FALSE(std::filesystem::exists(service.data_dir() / "runtime.json"));
+  expect_unserved(service);
 }
 
 }  // namespace
